A pinch on the flat wall does not scale around a fixed place. It scales around whichever cell centre the scroll offset was last wrapped to, so the same pinch on the same picture can move the shapes differently from one moment to the next. Make a pinch scale the wall around the middle of the view, so that what is in the middle stays there. The reset to the menu size outside full screen should behave the same way. The reported offset will therefore change along with the zoom. Scrolling, tapping, zoom limits and the cells covered should stay as they are.

The wall is a lattice whose cell centres lie at `2 * c * d + x_` and `2 * r * d + y_`, with `d = 1 / zoom_`. The offset `(x_, y_)` is therefore the centre of cell (0, 0). `rotateBy` changes only `zoom_`, so the cells grow or shrink while cell (0, 0) keeps its position. In effect, the present code scales the wall around the point `(x_, y_)`.

That point is not a stable anchor, because `draw` wraps the offset with `std::fmod` to less than one cell width. The wrap is invisible on its own, since offsets that differ by a whole cell show the same lattice. Once the zoom changes, however, the two offsets no longer show the same lattice, so the result of a pinch depends on a choice that the user cannot see. While the wall scrolls, the anchor also jumps by a cell each time the offset wraps.

A tap at (0.9, 0) at zoom 4 shows this. The cell width is 0.5, so the next pass turns `x_` from 0.9 into 0.4, and the tapped shape is now the one with column 1. A pinch amount of about 0.693 halves the zoom to 2, which makes the cell width 1. With the present lines `x_` stays 0.4 and the tapped shape moves from 0.9 to 1.4. If the same pinch arrives before that pass, `x_` is still 0.9 and the tapped shape stays at 0.9. The two walls differ, although the finger movements are the same.

The remedy is to scale the offset by the same factor as the cells, which is the old zoom divided by the new zoom. A lattice point at distance p from the middle then moves to p times that factor, and the point at 0 stays at 0. In the example the factor is 2. The wrapped offset 0.4 becomes 0.8, and the unwrapped 0.9 becomes 1.8, which the next pass wraps to 0.8. Both orders now give the same wall, because scaling keeps two offsets a whole number of cells apart.

I also consider keeping the tapped cell as the anchor, which would mean remembering the tap separately from the wrapped offset. That needs a new member and a rule for when the wall scrolls on after a fling, and `rotateBy` receives no position for the fingers anyway. The middle of the view needs no extra state. The cost is that a shape tapped away from the middle moves when the size changes, so the comment in `tapAtPoint` should say so.

The factor has to come from the clamped zoom and not from the raw pinch amount. At zoom 20 an amount of -1 asks for about 54, and the clamp gives 25. The factor is then 0.8, so an offset of 0.08 becomes 0.064. A second pinch in the same direction leaves the zoom at 25, the factor is 1, and the offset must stay put. Using `std::exp(zoom)` directly would slide the wall at the limit while the shapes keep their size.

`draw` has a second place where the zoom changes: outside full screen it assigns `menuZoom` on each pass. If only `rotateBy` scaled the offset, leaving full screen after a pinch would still resize around the wrapped cell. With zoom 8 and an offset of 0.2, the present lines keep 0.2 at zoom 4, whereas the new lines give 0.4. On later passes the zoom is already `menuZoom`. I compute the quotient of the two zooms before multiplying, so the factor is exactly 1 there and repeated menu passes do not add rounding errors to the offset.

Both places need the rule for both axes, so I put it into a file-local function. The cell arithmetic around it is already written out once per axis, and the cell width appears as `2 * d` in the wrap and is implied again by `zoom_ * maxX / 2` in `cellRange`. I move the width, the reach to the edge, the centre and the scroll step next to the new rule, so the assumptions that make the scaling correct can be read together. The helpers take plain values and need no new declaration in the class.

That move must not change the existing results. `2 / zoom` and `2 * (1 / zoom)` differ only by a power of two in where the factor is applied, so they round to the same float for any zoom in use, and the same holds for the centres. The reach keeps its formula `zoom * extent / 2` instead of dividing by the width, because `std::ceil` could react to a different rounding. Zoom 4 with `maxX` 1 still gives columns -3 to 3. The scaled offset also fits that range: if it is shorter than the old cell width, it is shorter than the new one up to rounding, and the next pass wraps it in any case.

Touches arrive on the main thread while drawing runs on the render queue, and the effect takes no lock. `rotateBy` now writes the offset as well as the zoom, so a pass that runs between these writes can show one misplaced frame or lose a scroll step. `tapAtPoint` already writes the offset from the same side, so I accept that here and do not introduce locking for this effect alone.

One thing next to this code needs a separate check. The comment in `rotateBy` says that a negative amount makes the shapes larger, but `std::exp(-zoom)` then raises `zoom_`, and a higher zoom means narrower cells. Either the comment or the sign is probably wrong, and deciding that requires the convention of the gesture code. I leave both alone, because scaling around the middle is correct for either direction.

A test should tap at (0.9, 0), then compare a pinch before the next pass with one after it, with the velocity at zero, and expect equal offsets up to rounding after a further pass. It should also pin that a pinch at the maximum zoom leaves the offset unchanged, and that a non-full-screen pass from zoom 8 with offset 0.2 ends at zoom 4 with offset 0.4. The full-screen flag has to be set for the pinch cases, or the pass resets the zoom. Any existing expectation that `offset()` or the state line's `x` and `y` survive a pinch unchanged would need to be revisited for offsets other than zero.

@@ -2,7 +2,8 @@
  * Fills the view with a lattice of equal shapes that scrolls by a velocity. Zoom sets the cell
  * size, and the offset and velocity persist between passes; draw advances the offset, wraps it to
  * one cell and sends each visible cell to the shape renderer. Touches only change that state,
- * which the next pass picks up. Cell range, visibility and screen radius are virtual, so a
+ * which the next pass picks up. A pinch scales the wall about the middle of the view, whichever
+ * cell the offset was wrapped to. Cell range, visibility and screen radius are virtual, so a
  * subclass can lay out the same lattice in another projection.
  */
 #include "effects/shape/panels/MultiWall2Effect.h"
@@ -11,6 +12,34 @@
 #include <cmath>
 
 #include "effects/time/StateLine.h"
+
+namespace {
+
+// The lattice along one axis, in effect units with 0 in the middle of the view; columns and rows
+// share this arithmetic.
+
+// The width of a cell: zoom 4 gives 0.5.
+float cellWidth(float zoom) { return 2 / zoom; }
+
+// The cells that reach from the middle to the edge of the view: zoom 4 and extent 1 give 2.
+int cellsToEdge(float zoom, float extent) { return static_cast<int>(std::ceil(zoom * extent / 2)); }
+
+// The centre of a cell; the offset is the centre of cell 0.
+float cellCentre(int index, float width, float offset) { return static_cast<float>(index) * width + offset; }
+
+// The offset after a time step, wrapped to one cell. Shifting by a whole cell changes nothing
+// visible: at width 0.5 an offset of 0.52 becomes 0.02. The remainder keeps the dividend's sign;
+// either shows the same lattice.
+float scrolledOffset(float offset, float velocity, float dt, float width) {
+    return std::fmod(offset + velocity * dt, width);
+}
+
+// The offset after a change of zoom that keeps the middle of the view in place. Offsets a whole
+// number of cells apart stay so: 0.9 and 0.4 at zoom 4 become 1.8 and 0.8 at zoom 2. The quotient
+// comes first, so that an unchanged zoom leaves the offset exactly as it was.
+float rescaledOffset(float offset, float oldZoom, float newZoom) { return offset * (oldZoom / newZoom); }
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(MultiWall2Effect, PanelSceneEffect)
     .classOperation(multiEffectListOperationName,
@@ -33,9 +62,9 @@
 void MultiWall2Effect::loadMvpMatrix() { StandardEffect::loadMvpMatrix(); }
 
 MultiWall2Effect::CellRange MultiWall2Effect::cellRange(float maxX, float maxY) const {
-    // A cell is 2 / zoom wide, so zoom * maxX / 2 cells reach from the middle to the edge. The
-    // extra cell on each side covers the scroll offset: zoom 4 and maxX 1 give columns -3 to 3.
-    const int gx = static_cast<int>(std::ceil(zoom_ * maxX / 2)), gy = static_cast<int>(std::ceil(zoom_ * maxY / 2));
+    // The extra cell on each side covers the scroll offset, which a pass wraps to one cell: zoom 4
+    // and maxX 1 give columns -3 to 3.
+    const int gx = cellsToEdge(zoom_, maxX), gy = cellsToEdge(zoom_, maxY);
     return {-gx - 1, gx + 1, -gy - 1, gy + 1};
 }
 
@@ -46,15 +75,17 @@
     renderer_.setFlushBlock(flushThrough(nullptr));
     // Outside full screen the zoom is reset on each pass, so a size set by a pinch does not
     // survive there.
-    if (!fullScreen()) zoom_ = menuZoom;
-    // Half a cell's width, taken after the zoom is settled because the wrap and the centres depend
-    // on it.
-    const float d = 1 / zoom_;
-    // The remainders keep the dividend's sign; either shows the same lattice.
-    x_ = std::fmod(x_ + vx_ * dt(), 2 * d);
-    // Shifting by a whole cell changes nothing visible, and the wrap keeps the offset within what
-    // cellRange allows for: at zoom 4 an offset of 0.52 becomes 0.02.
-    y_ = std::fmod(y_ + vy_ * dt(), 2 * d);
+    if (!fullScreen()) {
+        x_ = rescaledOffset(x_, zoom_, menuZoom);
+        y_ = rescaledOffset(y_, zoom_, menuZoom);
+        zoom_ = menuZoom;
+    }
+    // Taken after the zoom is settled because the wrap and the centres depend on it; d is half a
+    // cell's width.
+    const float width = cellWidth(zoom_), d = width / 2;
+    // The wrap keeps the offset within what cellRange allows for.
+    x_ = scrolledOffset(x_, vx_, dt(), width);
+    y_ = scrolledOffset(y_, vy_, dt(), width);
     float quad[8];
     // Computed once, as all cells show the same square window of the live picture.
     getTextureCoords(quad, 1, -1);
@@ -63,7 +94,7 @@
     lastCellCount_ = 0;
     for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
         for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-            const float cx = 2 * static_cast<float>(c) * d + x_, cy = 2 * static_cast<float>(r) * d + y_;
+            const float cx = cellCentre(c, width, x_), cy = cellCentre(r, width, y_);
             if (!cellIsVisible(cx, cy, d)) continue;
             // Set per cell before it is drawn, because the radius may differ between cells in a
             // subclass.
@@ -82,7 +113,8 @@
 
 void MultiWall2Effect::tapAtPoint(platform::Point point) {
     // The offset is the centre of cell (0, 0). The next pass may wrap it by whole cells, which
-    // still leaves a centre under the finger.
+    // still leaves a centre under the finger. A later pinch scales about the middle of the view and
+    // so moves that centre, unless the finger was in the middle.
     x_ = point.x;
     y_ = point.y;
     vx_ = vy_ = 0;
@@ -98,7 +130,11 @@
     // of later passes.
     if (!std::isfinite(zoom)) return;
     // Spreading the fingers (a negative amount) makes the shapes larger.
-    zoom_ = std::clamp(zoom_ * std::exp(-zoom), minZoom, maxZoom);
+    const float newZoom = std::clamp(zoom_ * std::exp(-zoom), minZoom, maxZoom);
+    // The offset follows the clamped zoom, so a pinch past a limit does not slide the wall.
+    x_ = rescaledOffset(x_, zoom_, newZoom);
+    y_ = rescaledOffset(y_, zoom_, newZoom);
+    zoom_ = newZoom;
 }
 
 std::string MultiWall2Effect::stateDescription() const {
